When readPng refuses a damaged PNG, it says only that the file "is not a readable PNG file." A file that is cut short, a checksum error and a failing disk all look the same, so the user cannot tell whether to copy the file again or export it again. writePng has a similar gap: when encoding fails without a system error, the message gives no reason. Please have both messages include the reason where one is known. The present read sentence should stay, with the reason following it, and write failures that already give a system error should keep their wording.

The cause is in the libpng error handler. quietError receives libpng's message as an unnamed parameter, ignores it and jumps back with png_longjmp. The decoder and the encoder then return a plain false, so the description of the fault is already lost by the time readPng or writePng builds its text. Keeping libpng from printing is right for a host application, but being quiet does not require losing the message.

On the reading side, every decoding failure that is not about size ends in the one sentence about the file not being readable. On the writing side, the text appends std::strerror(errno) when errno is set and nothing otherwise. A full disk is therefore explained, while an image that libpng itself rejects is not. The snapshot and viewport commands go through these two functions, so this text is probably what their users end up reading.

libpng already has a channel for this: the error pointer given to png_create_read_struct and png_create_write_struct, which is nullptr in both calls now. I can pass a small struct there and have quietError fetch it with png_get_error_ptr and copy the message in. The struct belongs to writePng or readPng and reaches the encoder or decoder by reference. That respects the rule in the comment above the handler, which says that whatever these functions fill lives in the caller, so that the jump leaves nothing undefined.

The struct holds a fixed char array and not a std::string. The handler leaves by longjmp, and a jump past a local object with a non-trivial destructor is undefined behaviour. A bounded std::snprintf into 256 bytes needs no such object and no allocation, and a longer message would simply be truncated. I leave quietWarning alone, because a warning does not stop the work and has no place in an error text.

For reading, libpng's message is not always the best one. When the file ends early, its standard read function reports just "Read Error", and it reports the same for a real I/O error. The stream can tell these apart, so I ask it first: std::feof means that the file ends too early, and std::ferror means that the system failed to deliver the data. Only when neither flag is set do I quote libpng. The end-of-file flag is safe to rely on here, because stdio sets it only when a read asks for more than is left, not when a read stops exactly at the last byte.

The I/O case also needs a trustworthy errno. writePng already clears errno before it encodes, and I do the same in readPng just before decoding, so that an old value cannot be reported as the reason. If errno is still zero although the stream has its error flag set, the message says that reading the file failed and stops there.

Take a PNG whose IHDR chunk has one wrong byte in its stored checksum, saved as bad.png. Today the error is "'bad.png' is not a readable PNG file." With the change, that sentence is followed by "libpng says: IHDR: CRC error." A PNG cut off in the middle of its image data gives the same single sentence today, and will get "The file ends too early." after it. I add the reason as a second sentence so that code looking for the present sentence still finds it. The message for an image past the size limits keeps its words, and I only turn the conditional expression into an if and else, because a third part would make it hard to read.

For writing, the system's reason keeps priority, since "No space left on device" tells the user more than libpng's generic write error. The stored message is used only when errno is zero. For example, a width of 2147483648 is more than the PNG format allows, and libpng rejects the header. Today that gives "Cannot write 'wide.png'." and with the change it gives "Cannot write 'wide.png': Invalid IHDR data." I copy the reason into a string before building the rest of the text, so errno is read before anything else can disturb it.

Some failures still have no reason to give. If libpng cannot create its own structures, the stored text stays empty, and both messages then read as they do today. The return values, the removal of the partial file and both function signatures also stay as they are, so callers need no change.

Tests should pin down the truncated file, the damaged IHDR checksum and the oversized width, each by looking for the reason inside the error text. The width case needs only a one-pixel buffer, because the header is refused before any row is read. The exact libpng wording could differ between library versions, so I would match "CRC error" and not the full sentence. A genuine read error is hard to provoke portably, and I would leave that branch to review.

@@ -28,18 +28,28 @@
 // automatic variable that changes after the setjmp (whatever they fill lives in the caller), so
 // the jump leaves nothing in an undefined state.
 
-// libpng would print its messages itself; the callers report failures in their own words.
-void quietError(png_structp png, png_const_charp)
-{
+/// What libpng said when it gave up; empty when it said nothing. A plain array, because the
+/// error handler leaves by longjmp and must not hold anything with a destructor.
+struct PngFailure {
+    char text[256] = {};
+};
+
+// libpng would print its messages itself; the error is kept in the PngFailure given as the error
+// pointer instead, for the callers to report. Warnings are dropped.
+void quietError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message)
+        std::snprintf(failure->text, sizeof(failure->text), "%s", message);
     png_longjmp(png, 1);
 }
 void quietWarning(png_structp, png_const_charp) { }
 
 bool encodePng(FILE* file, unsigned int width, unsigned int height, unsigned int channels,
-    const unsigned char* pixels)
+    const unsigned char* pixels, PngFailure& failure)
 {
     png_structp png
-        = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, quietError, quietWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -79,10 +89,10 @@
     std::vector<png_bytep> rows;
 };
 
-bool decodePng(FILE* file, DecodedPng& decoded)
+bool decodePng(FILE* file, DecodedPng& decoded, PngFailure& failure)
 {
     png_structp png
-        = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, quietError, quietWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -119,6 +129,21 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+/// Why decodePng failed, as a sentence to follow the refusal (with its leading space); "" when
+/// no reason is known. Expects errno cleared before the decoding.
+std::string decodeFailureReason(FILE* file, const PngFailure& failure)
+{
+    // libpng says "Read Error" for both of these; the stream tells them apart.
+    if (std::feof(file))
+        return " The file ends too early.";
+    if (std::ferror(file))
+        return " Reading it failed"
+            + (errno ? std::string(": ") + std::strerror(errno) : std::string()) + ".";
+    if (failure.text[0] != '\0')
+        return std::string(" libpng says: ") + failure.text + ".";
+    return std::string();
 }
 
 } // namespace
@@ -158,11 +183,14 @@
         return false;
     }
     errno = 0;
-    const bool encoded = encodePng(file.get(), width, height, channels, pixels);
+    PngFailure failure;
+    const bool encoded = encodePng(file.get(), width, height, channels, pixels, failure);
     const bool closed = std::fclose(file.release()) == 0;
     if (!encoded || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "Cannot write '" + path + "'"
-            + (errno ? std::string(": ") + std::strerror(errno) : std::string()) + ".";
+        // The system's reason says more than libpng's, which stands in when there is none.
+        const std::string reason = errno ? std::strerror(errno) : failure.text;
+        error = "Cannot write '" + path + "'" + (reason.empty() ? std::string() : ": " + reason)
+            + ".";
         std::remove(partial.c_str());
         return false;
     }
@@ -183,12 +211,17 @@
         return false;
     }
     DecodedPng decoded;
-    if (!decodePng(file.get(), decoded)) {
-        error = decoded.tooLarge ? "'" + path + "' is " + std::to_string(decoded.width) + " x "
+    PngFailure failure;
+    errno = 0;
+    if (!decodePng(file.get(), decoded, failure)) {
+        if (decoded.tooLarge)
+            error = "'" + path + "' is " + std::to_string(decoded.width) + " x "
                 + std::to_string(decoded.height) + " pixels, more than can be read (at most "
                 + std::to_string(kMaxReadSide) + " a side and " + std::to_string(kMaxReadPixels)
-                + " pixels)."
-                                 : "'" + path + "' is not a readable PNG file.";
+                + " pixels).";
+        else
+            error = "'" + path + "' is not a readable PNG file."
+                + decodeFailureReason(file.get(), failure);
         return false;
     }
     width = decoded.width;
